Picture buttons and hyperlinks can take the keyboard focus, but nothing on screen shows it, and pressing Space there does nothing. Someone working without a mouse can reach such a control and then not use it.

Make both kinds usable from the keyboard. Space should press the control and click it on release, as on a system push button. Holding the key must give one click, and losing the focus while it is held must cancel the press. A focused control should show a focus mark, also when a picture button has a cut shape. Mouse clicks must keep working as they do now.

The runtime's own window class draws picture buttons and hyperlinks itself, so these controls get nothing from the system that a BUTTON window gets for free. `ChildProc` answers mouse messages for them and sends `kClick`, but it has no case for a key or for a change of focus. `PaintChild` does not ask whether the window has the focus either. A picture button or link that holds the focus therefore looks the same as one that does not, and Space has no effect on it.

The platform interface lets `tab_stop` be set for any widget, and it describes `kClick` as the event of buttons, picture buttons and links alike. It also says that a widget may do what a native control does by itself. A native push button shows its focus and is clicked by Space, so this behaviour belongs in the backend. The runtime keeps its say, because the interface lets it answer `kKeyDown` with `default_action` false and so skip the native handling. What still has to be checked is that the runtime does not already raise its own click for Space on these kinds while letting the key through, since that would give two clicks.

I limit the key to Space. Enter in a window with a default button probably already has a meaning to the runtime, and a system push button gets its Enter from the dialog logic around it. Taking Enter here could compete with that, so I let every other key fall through to default handling.

The press itself needs a state between key down and key up. `Node` already has `pressed`, which selects the second picture while a picture button is held, so a press by Space can use the same field and the button shows its pressed picture with no further work. A hyperlink has no pressed look, but it can use the same field to remember that Space went down on it. The slot choice in `PaintChild` tests for `kPicButton`, so the link's drawing does not change because of it.

Sharing one field raises the question of who owns the press. Today `WM_LBUTTONUP` reads `pressed` and clicks if it was set and the release is inside. If Space could also set the field, a mouse release that began on another control could end the key's press and click. A second flag in `Node` would separate the two, but the capture already does so: a picture button takes the capture on mouse down, and a key press takes none. `MouseHolds` therefore answers whether the button is pressed and `GetCapture()` is its own window.

That test is deliberately restricted to picture buttons. A hyperlink takes the capture while the pointer merely hovers over it, so on a link the capture says nothing about a press. If the test covered links too, Space would stop working on a link whenever the pointer happened to rest on it.

With this in place the mouse path stays the same for ordinary use. On `WM_LBUTTONDOWN` the button takes the capture and then switches to the pressed look. On `WM_LBUTTONUP` it returns at once if it holds no mouse press. Otherwise it restores the released look, releases the capture and clicks if `Inside` agrees. I keep the look going back before `ReleaseCapture`, because that call sends `WM_CAPTURECHANGED`, whose handler would otherwise undo a press that is already ending. Three places repeat the same sequence of setting the field, calling `ApplyShape` and invalidating, and the keys need it too, so it becomes `SetPressed`.

Auto-repeat needs care. A first Space may arrive as `WM_KEYDOWN` with `lp` 0x00390001; its high word is 0x0039, which has no `KF_REPEAT` bit, so the control becomes pressed. While the key is held, `lp` is 0x40390001; its high word 0x4039 contains 0x4000, and the message is swallowed without effect. The `WM_KEYUP` then finds `pressed` true, clears it and sends one `kClick`. In the present code the same three messages match no case for the control and produce no click.

The repeat test also matters when the mouse joins in. Suppose Space is held on a picture button and the user then presses and releases the mouse button on it. The mouse down takes the capture, so the press now belongs to the mouse, and its release inside the shape clicks once. Later repeats of Space must not press the button again, and the bit prevents that even though `pressed` is false by then. The final key up finds nothing pressed and sends nothing. The reverse order works too: Space going down or up during a mouse press is used up without touching it.

Losing the focus in the middle of a key press is the remaining way to get stuck, because the key up then goes to another window. `WM_KILLFOCUS` therefore ends a press that the mouse does not hold, without a click. A mouse press has the capture and carries on as it does now. `WM_CAPTURECHANGED` keeps its condition and its result and now goes through `SetPressed`.

For the focus mark I draw into the memory bitmap after the picture and text and before the `BitBlt`, so it cannot flicker and nothing covers it. An unshaped control gets `DrawFocusRect` along its client rectangle, with the DC set to black on white so that the dotted pattern does not depend on the text colour left from drawing. A shaped picture button needs something else, because its rectangle's edge may lie in pixels that are cut away. There `FrameRgn` follows the window region with a one-pixel line in the highlight colour. `GetWindowRgn` returning `ERROR` distinguishes the two cases, the same test that `Inside` makes.

The system can also hide focus marks until the keyboard is used, and native buttons respect that. `ShowsFocus` asks with `WM_QUERYUISTATE` and draws nothing when `UISF_HIDEFOCUS` is set. The mark can then appear or vanish without a focus change, so `WM_UPDATEUISTATE` invalidates the control just as `WM_SETFOCUS` and `WM_KILLFOCUS` do. These messages then go on to `DefWindowProcA`, which keeps the state. They no longer reach `ParentMessage`, but that function is for notifications and colour requests from children, so it probably never answered them.

One visible consequence is that a picture button or link that gets the focus after a mouse click shows the mark as well, unless the system hides it. That matches the native buttons beside it. Picture boxes and transparent labels are excluded by `TakesKeys`, so their painting and key handling stay as they are.

Tests on Windows should send Space down, a repeat and Space up to a picture button and to a hyperlink and expect one `kClick` from each. They should also move the focus away between down and up and expect none, and hold Space while a mouse release arrives without its press, where the click must wait for the key up. A mouse press released inside should still click once, and one released outside should not. For the mark, it is enough to compare the painted pixels of a focused and an unfocused control, once with a cut shape and once without.

@@ -43,6 +43,36 @@
 COLORREF TextColourOf(const Node& n, int fallback) {
   auto c = ColourOf(n.text_colour);
   return c ? *c : GetSysColor(fallback);
+}
+
+// The kinds of the runtime's own class that the keyboard works: Space clicks them while they have
+// the focus. The picture box and the transparent label take no keys.
+bool TakesKeys(const Node& n) {
+  return n.kind == WidgetKind::kPicButton || n.kind == WidgetKind::kHyperLink;
+}
+
+// True when the control is to show the focus mark: it has the focus, and the system does not hide
+// the marks (it can hold them back until the keyboard is used).
+bool ShowsFocus(const Node& n) {
+  if (!TakesKeys(n) || ::GetFocus() != n.hwnd) return false;
+  return (SendMessageA(n.hwnd, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
+
+// Marks the focus along the control's edge; r is its client rectangle.
+void DrawFocus(const Node& n, HDC dc, const RECT& r) {
+  HRGN rgn = CreateRectRgn(0, 0, 0, 0);
+  if (GetWindowRgn(n.hwnd, rgn) == ERROR) {
+    // No shape: the system's dotted rectangle. Its pattern is made from the DC's two colours, so
+    // the text colour used before must not remain.
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
+    DrawFocusRect(dc, &r);
+  } else {
+    // The rectangle's edge may be cut away from a shaped button: the line follows the shape. These
+    // kinds have no border, so window and client coordinates are the same.
+    FrameRgn(dc, rgn, GetSysColorBrush(COLOR_HIGHLIGHT), 1, 1);
+  }
+  DeleteObject(rgn);
 }
 
 // The runtime's own controls paint into a memory bitmap first: the banner
@@ -104,6 +134,8 @@
     DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &box, format);
     SelectObject(dc, old_font);
   }
+  // Drawn last, so neither the picture nor the text covers it.
+  if (ShowsFocus(n)) DrawFocus(n, dc, r);
   // The finished bitmap reaches the screen in a single copy. The old bitmap is selected back
   // before deletion, because a bitmap still selected into a DC cannot be deleted.
   BitBlt(target, 0, 0, w, h, dc, 0, 0, SRCCOPY);
@@ -126,6 +158,41 @@
   if (GetWindowRgn(hwnd, rgn) != ERROR) inside = PtInRegion(rgn, p.x, p.y);
   DeleteObject(rgn);
   return inside;
+}
+
+// Starts or ends a press. Only a picture button looks different while pressed: its picture, and
+// with it its shape, may change.
+void SetPressed(Node& n, bool pressed) {
+  n.pressed = pressed;
+  if (n.kind != WidgetKind::kPicButton) return;
+  ApplyShape(n);
+  InvalidateRect(n.hwnd, nullptr, FALSE);
+}
+
+// True while a picture button is pressed by the mouse. Such a press holds the capture, and a press
+// by Space does not. A hyperlink has the capture while hovering, so there it tells nothing.
+bool MouseHolds(const Node& n) {
+  return n.kind == WidgetKind::kPicButton && n.pressed && GetCapture() == n.hwnd;
+}
+
+// Space works as on a system button: down presses, up clicks. Returns true when the key is used
+// up. The click may destroy the node, so nothing touches it afterwards.
+bool PressKey(Impl& impl, Node& n, UINT msg, WPARAM wp, LPARAM lp) {
+  if (!TakesKeys(n) || wp != VK_SPACE) return false;
+  // While the mouse holds the button, its release alone decides about the click.
+  if (MouseHolds(n)) return true;
+  if (msg == WM_KEYDOWN) {
+    // A held key repeats its down message; only the first one presses.
+    bool repeat = (HIWORD(lp) & KF_REPEAT) != 0;
+    if (!repeat && !n.pressed) SetPressed(n, true);
+    return true;
+  }
+  // A key that went down elsewhere, or whose press was cancelled, gives no click.
+  if (n.pressed) {
+    SetPressed(n, false);
+    impl.Send(H(n.hwnd), Ev(EventType::kClick));
+  }
+  return true;
 }
 
 void Leave(Impl& impl, Node& n) {
@@ -162,6 +229,20 @@
     case WM_PRINTCLIENT:
       PaintChild(*n, reinterpret_cast<HDC>(wp));
       return 0;
+    case WM_KILLFOCUS:
+      // The release of a held Space goes to another window now, so the press ends here without a
+      // click. A mouse press has the capture and goes on.
+      if (n->pressed && !MouseHolds(*n)) SetPressed(*n, false);
+      [[fallthrough]];
+    case WM_SETFOCUS:
+    case WM_UPDATEUISTATE:
+      // The focus mark may appear or vanish.
+      if (TakesKeys(*n)) InvalidateRect(hwnd, nullptr, FALSE);
+      break;
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+      if (PressKey(*impl, *n, msg, wp, lp)) return 0;
+      break;
     case WM_NCHITTEST:
       // Text drawn over another control: the pointer belongs to that one.
       if (n->kind == WidgetKind::kTransLabel) return HTTRANSPARENT;
@@ -178,10 +259,8 @@
       if (n->kind == WidgetKind::kPicButton) {
         // Capture makes the release reach this window even outside it. The shape and picture
         // switch to the pressed state at once.
-        n->pressed = true;
         SetCapture(hwnd);
-        ApplyShape(*n);
-        InvalidateRect(hwnd, nullptr, FALSE);
+        SetPressed(*n, true);
         return 0;
       }
       // A hyperlink swallows the press; its click fires on release.
@@ -189,14 +268,14 @@
       break;
     case WM_LBUTTONUP:
       if (n->kind == WidgetKind::kPicButton) {
-        bool was = n->pressed;
-        n->pressed = false;
-        if (GetCapture() == hwnd) ReleaseCapture();
-        ApplyShape(*n);
-        InvalidateRect(hwnd, nullptr, FALSE);
+        // No mouse press began here: there is nothing to end, and a press by Space stays.
+        if (!MouseHolds(*n)) return 0;
+        // The press ends before the capture goes, so WM_CAPTURECHANGED finds nothing to undo.
+        SetPressed(*n, false);
+        ReleaseCapture();
         // A click needs both a press that began here and a release inside the shape, so releasing
         // outside cancels it.
-        if (was && Inside(hwnd, lp)) impl->Send(h, Ev(EventType::kClick));
+        if (Inside(hwnd, lp)) impl->Send(h, Ev(EventType::kClick));
         return 0;
       }
       if (n->kind == WidgetKind::kHyperLink) {
@@ -250,11 +329,7 @@
       if (n->kind == WidgetKind::kHyperLink && reinterpret_cast<HWND>(lp) != hwnd) Leave(*impl, *n);
       // Capture taken by another window mid-press restores the released look without sending a
       // click.
-      if (n->kind == WidgetKind::kPicButton && n->pressed) {
-        n->pressed = false;
-        ApplyShape(*n);
-        InvalidateRect(hwnd, nullptr, FALSE);
-      }
+      if (n->kind == WidgetKind::kPicButton && n->pressed) SetPressed(*n, false);
       return 0;
     default:
       // Messages not handled above go to ParentMessage. When it claims one, its result is
